The wave builder tests check few of the properties that make a record playable. Waveforms built with default options are compared with the built-in ones, which the same routine constructs, so a fault common to both goes unnoticed. A top boundary combined with a table size is checked at only three fields. I want the tests to check the documented layout directly: harmonic limits, table sizes, the repeated samples after the period, the lookup and the absence of harmonics above a table's limit. They should cover default options, a top boundary, a fixed table size and both together, without weakening existing checks.

The comparison in the `BuildWave` test takes a wave from `build_wave` and a built-in wave, and asserts that `maxHarm`, `numTables` and the lookup entries agree. That is a useful check, but it is relative. The construction routine is documented as the one shared by the built-in waveforms and `build_wave`, so both sides of the comparison come from the same code. If that code filled the lookup wrongly, both records would carry the same wrong entries and the assertions would pass.

The other checks on successful construction are narrow. When 1000 tables are requested for the sawtooth, the test looks at `numTables` and at the `hfHarm` of the last table. For the wave built with `WaveOptions{3, 8}`, it looks at two harmonic counts and one size. Neither place reads the lookup, and neither place reads a sample.

The properties worth checking are already written down in the headers. A table's arrays hold `size + 3` values, the last three repeating the first three. `lfHarm` is at least `hfHarm`, and tables are ordered by increasing harmonic count. `WaveOptions` says that the last table holds `maxHarm` harmonics unless `topHarm` is set. It also says that a table has `max(32, 2 x lfHarm)` samples unless `tableSize` is set. These statements give absolute expectations that need no reference wave.

I therefore want one helper, `expect_layout`, that takes a record, the options it was made with and a label, and checks those statements. The alternative is to add a few more literal values next to the existing ones, such as the expected size of a particular table. That would pin individual numbers without covering the relations between neighbouring tables, and it would have to be repeated for each wave. A helper driven by the options can serve a wave of 3 tables and a wave of 70 tables alike.

Inside the helper, the link between neighbours is that a table's `lfHarm` equals the next table's `hfHarm`. The wave with top boundary 3 already shows this, because `table[2]->hfHarm` and `table[1]->lfHarm` are both expected to be 3. I also require `hfHarm` to rise strictly from one table to the next. This is the real meaning of the remark that each table still adds one harmonic of its own when more tables than harmonics are requested.

The lookup needs an expectation of its own. `lookup[k-1]` is documented as the table to play when `k` harmonics fit below Nyquist. I read this as the last table whose `hfHarm` does not exceed `k`, because a later table would put harmonics above the limit into its `hfData`. The helper walks `k` upwards and advances an expected table index while the next table still fits. It then compares that index with the stored entry.

Take the wave with 4 harmonics, 3 tables and top boundary 3. Suppose that its lookup entry for 4 harmonics were 1 instead of 2. The present three checks would still pass, since they read only 3, 3 and 8 from the tables. Under the new check, the expected index at `k` equal to 4 has advanced to 2, because the last table's `hfHarm` of 3 fits into 4, and the comparison with 1 fails.

The request for 1000 tables gives a second example. If two neighbouring tables in the middle both had an `hfHarm` of 5, the present check on the last table would not notice. The strict comparison between neighbours fails on 5 against 5 and reports which table it was looking at.

The samples deserve the same treatment, because a correct `hfHarm` field says nothing about what the array really contains. I can reuse `analyse` on one period of the table and require that harmonics above the declared limit stay below 1e-4 of the strongest one. I do not ask for exact zeros there, since both the stored floats and the analysis carry rounding noise. The three repeated elements are different: they are copies by definition, so exact equality is the right comparison for them.

I do not check that a table's highest harmonic is audible. The construction applies a window to the top harmonics, and how far it lowers them probably depends on the harmonic count. The helper would then have to repeat the window formula, and a test that copies the implementation proves little. The upper limit is the property that prevents aliasing, so that is the one to hold.

Two edge cases shape the helper. A waveform with a single table has no neighbour and no boundary to choose, so the helper asserts that there are at least two tables and is meant only for such waves. With `topHarm` set, the documentation fixes how many harmonics the last table holds. I compare its `hfHarm` with that number exactly, and I require its `lfHarm` to lie between that value and `maxHarm`.

Order matters for safety as well. A wrong size would make the later reads run past the arrays, so the size and harmonic checks use `ASSERT` forms and leave the helper before any sample is read. Its label and the table index go into a `SCOPED_TRACE`, because a failure in a shared function would otherwise name neither the wave nor the table.

The existing calls alone would exercise only default options and one small combined case. I therefore also want two tests that go through default options, a top boundary, a fixed table size and both together. For `build_wave` I use the sawtooth with 10 tables, a boundary of 120 and sizes of 300 and 256. For `construct_wave` I use 40 harmonics falling as 1/k with 5 tables, a boundary of 36 and sizes of 100 and 80. The sizes 256 and 80 are exactly two samples per harmonic, which is the shortest length the rule allows.

The boundaries 120 and 36 are chosen to lie close to the top, because a boundary must be above that of the second-last table and I do not want the tests to depend on exactly how the others are spaced. With 36 of 40, the counts 37 to 40 must still select the last table, which is a case worth having in the lookup check. Nothing in the existing assertions has to change, so the comparison with the built-in waves keeps its role and gains an independent check beside it.

@@ -48,6 +48,50 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", x);
     return std::strtof(text, nullptr);
+}
+
+// One period of table data: its first three elements follow it again, and it holds no harmonic
+// above harm. Rounding of the samples and of the analysis leaves noise in the absent harmonics,
+// so those are held to 1e-4 of the strongest one.
+void expect_band_limited(const float *data, int size, int harm) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(data[size + i], data[i]) << "element " << (size + i);
+    Harmonics h = analyse(data, size);
+    for (int k = harm + 1; k < h->numHarm; ++k)
+        EXPECT_LT(h->harmVolume[k], 1e-4) << "harmonic " << k;
+}
+
+// Checks a record of two or more tables against the documented layout, given the options it was
+// made with. Needs no reference wave, so it also finds faults that the built-ins would share.
+void expect_layout(const WAVEDATA *wd, const WaveOptions &options, const std::string &what) {
+    ASSERT_GE(wd->numTables, 2) << what;
+    const int last = wd->numTables - 1;
+    const int top = options.topHarm != 0 ? options.topHarm : wd->maxHarm;
+    EXPECT_EQ(wd->table[last]->hfHarm, top) << what;
+    for (int t = 0; t <= last; ++t) {
+        SCOPED_TRACE(what + " table " + std::to_string(t));
+        const WAVETABLE *table = wd->table[t];
+        ASSERT_GE(table->hfHarm, 1);
+        ASSERT_GE(table->lfHarm, table->hfHarm);
+        ASSERT_LE(table->lfHarm, wd->maxHarm);
+        // Each table's range ends where the next one's begins.
+        if (t < last) {
+            EXPECT_LT(table->hfHarm, wd->table[t + 1]->hfHarm);
+            EXPECT_EQ(table->lfHarm, wd->table[t + 1]->hfHarm);
+        }
+        // A wrong size would send the reads below past the arrays, hence the ASSERT.
+        const int size = options.tableSize != 0 ? options.tableSize : std::max(32, 2 * table->lfHarm);
+        ASSERT_EQ(table->size, size);
+        expect_band_limited(table->hfData, table->size, table->hfHarm);
+        expect_band_limited(table->lfData, table->size, table->lfHarm);
+    }
+    // With room for k harmonics the lookup picks the last table whose hfHarm fits.
+    int expected = 0;
+    for (int k = 1; k <= wd->maxHarm; ++k) {
+        while (expected < last && wd->table[expected + 1]->hfHarm <= k)
+            ++expected;
+        EXPECT_EQ(wd->lookup[k - 1], expected) << what << ", room for " << k;
+    }
 }
 
 // Standard input replaced by /dev/null for the life of the object, so that nothing waits on it.
@@ -225,6 +269,8 @@
         EXPECT_STREQ(built->waveName, c.wave);
         ASSERT_EQ(built->maxHarm, reference->maxHarm) << c.wave;
         ASSERT_EQ(built->numTables, reference->numTables) << c.wave;
+        // The reference comes from the same routine, so the layout is checked on its own too.
+        expect_layout(built.get(), c.options, c.wave);
         for (int k = 0; k < built->maxHarm; ++k)
             EXPECT_EQ(built->lookup[k], reference->lookup[k]) << c.wave << " " << k;
         for (int t = 0; t < built->numTables; ++t) {
@@ -241,6 +287,27 @@
     }
 }
 
+TEST(BuildWave, LaysOutTheTablesAsTheOptionsAsk) {
+    std::vector<float> saw = source("sawtooth");
+    struct Case {
+        const char *what;
+        WaveOptions options;
+    };
+    // 256 samples hold the sawtooth's 128 harmonics at exactly two samples each.
+    const Case cases[] = {
+        {"saw, default options", {}},
+        {"saw, top boundary", {120, 0}},
+        {"saw, table size", {0, 300}},
+        {"saw, top boundary and table size", {120, 256}},
+    };
+    for (const Case &c : cases) {
+        Wave wd(build_wave("saw", saw.data(), 10, c.options));
+        ASSERT_NE(wd, nullptr) << c.what;
+        EXPECT_EQ(wd->numTables, 10) << c.what;
+        expect_layout(wd.get(), c.options, c.what);
+    }
+}
+
 TEST(BuildWave, RefusesWhatCannotMakeAWaveform) {
     std::vector<float> saw = source("sawtooth");
     const std::vector<float> silence(256, 0.0f);
@@ -272,6 +339,7 @@
     ASSERT_NE(many, nullptr);
     EXPECT_EQ(many->numTables, many->maxHarm);
     EXPECT_EQ(many->table[many->numTables - 1]->hfHarm, many->maxHarm);
+    expect_layout(many.get(), WaveOptions{}, "more tables than harmonics");
 }
 
 TEST(ConstructWave, RefusesShapesTheTablesCannotMeet) {
@@ -304,6 +372,33 @@
     EXPECT_EQ(fine->table[2]->hfHarm, 3);
     EXPECT_EQ(fine->table[1]->lfHarm, 3);
     EXPECT_EQ(fine->table[2]->size, 8);
+    expect_layout(fine.get(), WaveOptions{3, 8}, "top boundary 3, size 8");
+}
+
+TEST(ConstructWave, LaysOutTheTablesAsTheOptionsAsk) {
+    // Forty harmonics falling as 1/k, all in cosine phase; entry 0 is the unused DC.
+    const int maxHarm = 40;
+    std::vector<double> amplitude(maxHarm + 1, 0.0);
+    const std::vector<double> phase(maxHarm + 1, 0.0);
+    for (int k = 1; k <= maxHarm; ++k)
+        amplitude[k] = 1.0 / k;
+    struct Case {
+        const char *what;
+        WaveOptions options;
+    };
+    // With the top boundary at 36, room for 37 to 40 harmonics still selects the last table.
+    const Case cases[] = {
+        {"default options", {}},
+        {"top boundary", {36, 0}},
+        {"table size", {0, 100}},
+        {"top boundary and table size", {36, 80}},
+    };
+    for (const Case &c : cases) {
+        Wave wd = construct_wave("forty", amplitude.data(), phase.data(), maxHarm, 5, c.options);
+        ASSERT_NE(wd, nullptr) << c.what;
+        EXPECT_EQ(wd->numTables, 5) << c.what;
+        expect_layout(wd.get(), c.options, c.what);
+    }
 }
 
 // Two harmonics of equal amplitude: the window halves the second, and the peak is at j = 0.
